When a rail's margin request succeeds, the controller publishes the margin level the environment asks for at that moment. If that level changed while the request was running and the new one was refused, the status reports a level the chip was never told to take. Publish the level that was actually sent, and use the environment's level only when no margin command is known for the rail.

During initializing, a rail that is margined twice also counts as two configured rails, so the sanity check can start while another rail is still waiting. Repeated successes of one rail must not stand in for another rail.

handleMarginVoltReq runs when a rail's own margin request completes. It does two pieces of bookkeeping: it publishes a margin level in the rail's environment status, and during initializing it advances railsConfigured until that equals voltageRailSize. Both rest on an assumption about the completed request that does not always hold.

The first assumption is that the environment still asks for the level the request carried. The present lines copy marginLevel from voltageRailEnvConfig to voltageRailEnvStatus at completion time. If a change of level starts a new request, the two agree. If doMargin refuses the new level, probably because the percent is above the rail's limit, the old request keeps running and its success is published under the refused level.

Take a rail with a low percent limit and a high percent limit of 5. The environment asks for low at 3 percent and the request starts. Before it completes, the percent becomes 10 and the level becomes high, which should be refused. When the low request succeeds, the present lines publish high, although the chip received the margin-low operation. With the new lines operationCommand still holds Pmbus::operationMarginLow, so low is published.

The second assumption is that every success belongs to a rail that has not been counted yet. The present code adds 1 to railsConfigured for each completion, whichever id it comes from. With three rails, rail 1 succeeds and the count is 1. If rail 1 is then margined again and succeeds again, the count is 2. Rail 2 brings it to 3, which equals voltageRailSize, and the controller enters sanity while rail 3 has not finished.

For the published level I want a record of what was sent, and KivRail already has one. doMargin stores the operation command in operationCommand_, which the class keeps among the write buffers that stay unchanged until the request completes. Keeping the level in a new member would store the same fact twice and would have to be kept in step. Instead I translate in both directions: operationOf gives the command for a level and levelOf gives the level for a command. doMargin uses the first and the completion handler the second, so the two mappings sit side by side.

levelOf returns an empty optional for a value that is none of the three margin operations. That matters because operationCommand_ starts at 0, for example in a rail reactor that has sent nothing yet, and railReactor may also return null. In those cases I have no better information than the environment, so the handler falls back to the configured level as it does today. The trace for a rail that is gone or has no environment entries keeps its condition and its text.

For the count, a set of rail ids already counted would be the obvious tool, but it needs storage in the controller and a reset whenever initializing starts over. The requests already carry the information. Each rail has its own request, and its status stays at statusSuccess until the request is used again. marginedRails therefore walks the possible ids and counts the configured rails whose request currently stands at success. The walk covers at most 256 ids and runs only for completions during initializing, so its cost is not a concern.

I do not use that number alone. If the controller initializes a second time, a request may still show success from the earlier pass until it is restarted, and such a leftover must not complete the count early. The new count is therefore the smaller of railsConfigured() + 1 and the number of succeeded rails. It never rises faster than it does today, and a repeated success cannot push it past the rails that really stand at success.

In the three-rail example, the first success of rail 1 gives min(1, 1), which is 1. Its second success gives min(2, 1), so the count stays at 1. Rail 2 gives min(2, 2) and rail 3 gives min(3, 3), and only then does the comparison with voltageRailSize hold. When each rail completes once, the values are 1, 2 and 3, exactly as they are now.

The count can also go down, and that is intended. Suppose rails 1 and 2 have succeeded, rail 1 is margined again, and rail 3 succeeds while rail 1 is in progress. Two requests stand at success, so the count is 2 and not 3. When rail 1 completes, all three stand at success and min(3, 3) starts sanity. A consequence is that a second attempt which fails holds initializing back until that rail succeeds, which is right, since its setting is then unknown. A rail removed from the configuration no longer counts either, which fits a comparison against the current voltageRailSize.

The diagnostics machine also calls doMargin, but with a request of its own, and that call overwrites the same operationCommand_. If it did so while the rail's own request was still in flight, the handler would read the later command. The in-flight request probably points at that same buffer, so this overlap already exists in the way the buffers are shared, and I leave it alone. The comments that describe publishing the environment's present level and counting each completion become false, so they have to change with the code.

A test should pin down the refused change of level, expecting low in the status while the configuration says high, and the plain case where sent and configured level agree. For the count, it should let one of three rails succeed twice and check that the state is still initializing until the third rail succeeds. It should also cover the restart of an already counted rail, where the last outstanding success is the one that moves the controller to sanity.

@@ -3,13 +3,14 @@
  * change of diagnostics mode calls for it. A rail takes percent and level from its environment
  * configuration, checks them, and queues page, optional margin voltage and operation command on
  * the request the controller keeps for that rail. When that request succeeds, the controller
- * publishes the level and either returns to running or counts the rail as configured. The guards
- * compare states by their order in the State enumeration, so moving an enumerator changes when
- * margining is allowed.
+ * publishes the level that was sent to the chip and either returns to running or brings the count
+ * of configured rails up to date. The guards compare states by their order in the State
+ * enumeration, so moving an enumerator changes when margining is allowed.
  */
 #include "Railmarshal/KivRail.h"
 #include "Railmarshal/PmbusCommands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Railmarshal/Linear.h"
@@ -26,6 +27,36 @@
 
 // Margin states are acted on only once the start-up is past the status check.
 bool pastCheckStatus(KivUcdCfg const* sm) { return sm && sm->state() > RailmarshalStateMachine::checkStatus; }
+
+// The operation command that brings a rail to the given level.
+Kiv::U8 operationOf(MarginLevel level) {
+  if (level == MarginLevel::nominal) return Pmbus::operationOn;
+  return level == MarginLevel::high ? Pmbus::operationMarginHigh : Pmbus::operationMarginLow;
+}
+
+// The reverse of operationOf. Empty for any other value, such as the 0 a rail holds before its
+// first margining.
+std::optional<MarginLevel> levelOf(Kiv::U8 operation) {
+  if (operation == Pmbus::operationOn) return MarginLevel::nominal;
+  if (operation == Pmbus::operationMarginHigh) return MarginLevel::high;
+  if (operation == Pmbus::operationMarginLow) return MarginLevel::low;
+  return std::nullopt;
+}
+
+// The number of configured rails whose own margin request stands at success now. A rail that is
+// being margined again is left out until its request succeeds once more.
+unsigned marginedRails(KivUcdCfg const& sm) {
+  auto const cfg = sm.ucdCfg();
+  unsigned count = 0;
+  // Wider than the id, so that the loop ends after id 255.
+  for (unsigned i = 0; i <= 0xff; ++i) {
+    auto const id = static_cast<Kiv::U8>(i);
+    if (!cfg->voltageRail(id)) continue;
+    auto const request = sm.marginVoltageRequest(id);
+    if (request && request->status() == Kiv::Request::statusSuccess) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,9 +132,8 @@
   RM_NAMED_TRACE(5, "Start making ops");
   // The page goes first because the commands after it act on the page selected.
   queueWrite(*request, Pmbus::page, &page_, 1);
-  operationCommandIs(level == MarginLevel::nominal ? Pmbus::operationOn
-                     : high                        ? Pmbus::operationMarginHigh
-                                                   : Pmbus::operationMarginLow);
+  // Also read back when the request completes, to publish the level that was sent.
+  operationCommandIs(operationOf(level));
   if (writeVoltage) {
     RM_NAMED_TRACE(5, (high ? "Not using default to margin high" : "Not using default to margin low"));
     if (high) RM_NAMED_TRACE(3, "Value is " << volts);
@@ -152,17 +182,23 @@
 }
 
 // The completion of a rail's own margin request: publish the margin level the
-// environment asks for now and move the controller on.
+// request carried and move the controller on.
 void KivUcdCfg::handleMarginVoltReq(Kiv::U8 id) {
   auto const request = marginVoltageRequest(id);
   // This completion is traced under the request's own name.
   if (!request || !requestSucceeded(request, "handleMarginVoltReq", request->name())) return;
   auto rail = ucdCfg()->voltageRail(id);
-  if (rail && rail->voltageRailEnvConfig() && rail->voltageRailEnvStatus())
-    rail->voltageRailEnvStatus()->marginLevelIs(rail->voltageRailEnvConfig()->marginLevel());
-  else
+  if (rail && rail->voltageRailEnvConfig() && rail->voltageRailEnvStatus()) {
+    // The environment may ask for another level by now, one that doMargin refused. The operation
+    // command tells what the chip was sent; the environment's level serves only without one.
+    auto const reactor = railReactor(id);
+    std::optional<MarginLevel> sent;
+    if (reactor) sent = levelOf(reactor->operationCommand());
+    rail->voltageRailEnvStatus()->marginLevelIs(sent.value_or(rail->voltageRailEnvConfig()->marginLevel()));
+  } else {
     RM_TRACE(
         5, name() << ": rail " << unsigned(id) << " is gone or has no environment entries, margin level not published");
+  }
   // Only running and failed are the margining's to move: the rail checks and
   // the power-off path own the other states.
   if (state() == RailmarshalStateMachine::running || state() == RailmarshalStateMachine::failed) {
@@ -170,9 +206,11 @@
     return;
   }
   if (state() != RailmarshalStateMachine::initializing) return;
-  // During initializing each successful completion counts one rail. With three rails configured,
-  // the third success starts the sanity check.
-  railsConfiguredIs(static_cast<Kiv::U8>(railsConfigured() + 1));
+  // During initializing a completion adds at most one rail, and the count never exceeds the rails
+  // that stand at success. With three rails configured, a second success of the first rail thus
+  // leaves the count at 1, and the sanity check waits for the other two. The step of one keeps
+  // successes left from an earlier initialization from completing the count at once.
+  railsConfiguredIs(static_cast<Kiv::U8>(std::min(railsConfigured() + 1u, marginedRails(*this))));
   if (railsConfigured() == ucdCfg()->voltageRailSize()) stateIs(RailmarshalStateMachine::sanity);
 }
 
